The avatar tests leave several promises of the avatar code unchecked. `Design::avatarSource` is compared only when it refuses an address, the rounding checks would accept code that always rounds up, and no picture carries its own orientation. Image ids are round-tripped at one width only, and a group member whose contact has no remark, or whose directory entry has no name, is not tried. A regression in any of these would show wrong or blurred faces while the tests stay green. Please cover these cases, keep the existing checks at least as strict, and leave the avatar code as it is.

The code under test decides which address a face loads, how wide the picture is decoded and whose name and picture a group shows. The tests already cover much of this, but several of them assert less than their setup allows. I want to close those gaps in the tests alone, since I see nothing that says the avatar code is wrong.

The clearest gap is in `source()`. When a row expects a refusal, it checks both the free `avatarSource` and the method on `Design::instance()`. When a row expects an address, it checks only the free function. A method that returned an empty string for every input would therefore pass, although it is the one QML reaches. On the success path I compare the method's result with `*s`, which is already verified against `avatarImageUrl(resolved, 60)` at that point.

The data for that test has a relative path only under an https base that ends in a slash. Joining has to work for a base without the slash too, and for a plain http base. With `/files/a.png`, both https forms must give the same address, while the http base on port 8080 must give an http address on that port. I also want an https picture under an http base, because a looser service must not make a stricter address unusable. The existing comment about "the row above" still has to follow a relative row, so I keep the relative rows last in that group.

The rounding check has a subtler weakness. `avatarDecodeWidth(40, 1.25)` is exactly 50, and `avatarDecodeWidth(41, 1.5)` is 61.5, which is expected to be 62. A ceiling function gives 50 and 62 as well, so the present checks cannot tell rounding to nearest from rounding up. With 41 at a ratio of 1.25 the product is 51.25: nearest gives 51 and a ceiling gives 52. I pair it with 41 at 1.75, which is 71.75 and must give 72, so truncation fails on that side too.

For the image id, the round trip uses the width 81 in every row. The format gives the width 0 a meaning of its own, the picture as stored, and the refusal data only says that -1 is invalid. A parser that required a positive width would break the stored size unnoticed. Making the width a column lets one row carry 0 without duplicating the test body.

The same data can cover the ends of the base64url text. Without padding, that text ends differently depending on the byte length modulo three, and a strict decoder might fail on only some lengths. The three plain addresses I choose have 28, 29 and 30 bytes, so their remainders are 1, 2 and 0. These rows contain no awkward characters, so the comment claiming that the rows hold such characters has to speak of the first three rows only.

The refusal data lacks an id with a width but no address after it, and addresses that are a bare name or start with two slashes. `source_data()` already expects both of those address forms to be refused for a face, and an id is refused when its address would not resolve. An empty address does not resolve either, so `40/` belongs with them. I leave out a width that is not a number, because nothing I have states what it should do, and a test should not invent a contract.

The comment in the refusal test says that a plain http address is accepted under an http base, but that test sets only the https base. I prefer a small separate test that builds two ids once and parses them under both bases. The http id must be valid under the http base and invalid under the https one, and the https id must be valid under both. This also shows that validity follows the base in force when the id is parsed. The base is reset by `cleanup()`, so the new test cannot affect the next one.

The decoding test uses one picture of 400 by 200. A limit applied to the longer side would give the same 60 by 30 for it, so the test does not prove that the width is what is limited. A tall picture of 200 by 400 at width 60 settles this: it must come out as 60 by 120, whereas a limit on the longer side would give 30 by 60. I also check the boundary where the requested width equals the stored 400, and an empty byte array, which must give a null image just as text that is no picture does.

Orientation is promised by `decodeAvatar` and is tried nowhere in these tests. PNG is a poor carrier for it in Qt, and as far as I know Qt's JPEG writer turns the pixels instead of recording the turn. I therefore write an ordinary JPEG and insert a minimal Exif block directly after its two-byte start marker. The block's length field is 0x22, or 34: 2 bytes for the length itself, 6 for the Exif name, 8 for the header, 2 for the entry count, 12 for the one entry and 4 for the closing offset. The entry sets orientation 6, a quarter turn clockwise.

The stored picture is red on the left and blue on the right. Before the block goes in, it decodes as 400 by 200; with the block, it must decode as 200 by 400, red at the top and blue at the bottom. Size alone would not distinguish clockwise from anticlockwise, which is why I sample two pixels. The colour bounds are loose because JPEG is lossy. I ask only for the stored size here, because how the width limit combines with a turn still has to be checked. Qt may be built without the JPEG plugin, so the test skips itself in that case.

Three pictures now need encoding, so a small helper that returns the bytes, or nothing when writing fails, is better than repeating the buffer code. The existing `QVERIFY` on saving becomes a `QVERIFY` that the bytes are not empty, which fails in the same situation. The JPEG case checks the start marker instead, since the position of the Exif block relies on it.

For groups, the member with the refused picture is checked for an empty image and the seed -3, but not for the name that its letter tile needs. I add the check for `Bo`, and one that no members give no faces. In `groupMemberPeople`, the signed-out check reads only the name, so a wrong picture would pass; comparing the whole `MemberFace` covers `/c1.png` and the length of the list too.

The remaining gap concerns optional values. `FaceContact::remark` can be absent as well as empty, and a `FacePerson` can lack a name while having a picture. I put these in a test of their own with the ids 9, 2 and 7 in that order, so a result sorted by id would fail. Id 9 must give an empty name with `/d9.png`, id 2 the contact's own name despite a directory entry, and id 7 two empty texts. All the expectations rest on the documented behaviour, so they should hold with the avatar code as it stands.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QTest>
 
 using namespace velmora;
@@ -21,9 +23,12 @@
     void imageIdRoundTrip();
     void imageIdRefusesWhatWouldNotResolve_data();
     void imageIdRefusesWhatWouldNotResolve();
+    void imageIdFollowsTheServiceScheme();
     void decodesAtTheWidthShown();
+    void appliesTheStoredOrientation();
     void groupCellsDecodeAtHalfSize();
     void groupMemberPeople();
+    void groupMemberPeopleWithAbsentValues();
 };
 
 void TstAvatar::source_data()
@@ -45,6 +50,17 @@
     QTest::newRow("relative") << "https://api.example.cn/"
                               << "/files/a.png"
                               << "https://api.example.cn/files/a.png";
+    QTest::newRow("https under http") << "http://127.0.0.1:8080"
+                                      << "https://cdn.example.cn/a.png"
+                                      << "https://cdn.example.cn/a.png";
+    // A base without the closing slash gives the same address, and a path takes the scheme and the
+    // port of its base.
+    QTest::newRow("relative, bare base") << "https://api.example.cn"
+                                         << "/files/a.png"
+                                         << "https://api.example.cn/files/a.png";
+    QTest::newRow("relative under http") << "http://127.0.0.1:8080"
+                                         << "/files/a.png"
+                                         << "http://127.0.0.1:8080/files/a.png";
     // Begins with a slash like the row above but names another host, so it must not be taken for a
     // path on the service.
     QTest::newRow("protocol relative") << "https://api.example.cn"
@@ -78,6 +94,8 @@
     QVERIFY(s);
     // 40 at a ratio of 1.5 gives the decode width 60.
     QCOMPARE(*s, avatarImageUrl(resolved, 60));
+    // For an address that resolves, the instance method gives the same text.
+    QCOMPARE(Design::instance()->avatarSource(url, 40, 1.5), *s);
     const AvatarImageSource parsed = parseAvatarImageId(s->mid(QStringLiteral("image://avatar/").size()));
     QVERIFY(parsed.valid);
     QCOMPARE(parsed.url, resolved);
@@ -87,24 +105,32 @@
 void TstAvatar::imageIdRoundTrip_data()
 {
     QTest::addColumn<QString>("url");
-    QTest::newRow("query and fragment") << "https://cdn.example.cn/a.png?x=1&y=%2F#f";
-    QTest::newRow("non-ascii") << "https://cdn.example.cn/头像/张三.png";
-    QTest::newRow("percent and spaces") << "https://cdn.example.cn/a%20b/c d.png";
+    QTest::addColumn<int>("width");
+    QTest::newRow("query and fragment") << "https://cdn.example.cn/a.png?x=1&y=%2F#f" << 81;
+    QTest::newRow("non-ascii") << "https://cdn.example.cn/头像/张三.png" << 81;
+    QTest::newRow("percent and spaces") << "https://cdn.example.cn/a%20b/c d.png" << 81;
+    // 28, 29 and 30 bytes: base64 without padding ends differently for each length modulo three.
+    QTest::newRow("28 bytes") << "https://cdn.example.cn/a.png" << 81;
+    QTest::newRow("29 bytes") << "https://cdn.example.cn/ab.png" << 81;
+    QTest::newRow("30 bytes") << "https://cdn.example.cn/abc.png" << 81;
+    // 0 asks for the picture as stored and is a valid width.
+    QTest::newRow("stored size") << "https://cdn.example.cn/a.png" << 0;
 }
 
 void TstAvatar::imageIdRoundTrip()
 {
     QFETCH(QString, url);
+    QFETCH(int, width);
     // A raw ? or # would end the path and %2F could be decoded on the way, so an address placed in
-    // the id as it stands would not survive QUrl. The rows hold just such characters.
-    const QUrl image(avatarImageUrl(url, 81));
+    // the id as it stands would not survive QUrl. The first three rows hold just such characters.
+    const QUrl image(avatarImageUrl(url, width));
     QCOMPARE(image.scheme(), QStringLiteral("image"));
     QCOMPARE(image.host(), QStringLiteral("avatar"));
     // The id as the kit's round image and the engine hand it to the provider.
     const AvatarImageSource parsed = parseAvatarImageId(image.path().mid(1));
     QVERIFY(parsed.valid);
     QCOMPARE(parsed.url, url);
-    QCOMPARE(parsed.width, 81);
+    QCOMPARE(parsed.width, width);
 }
 
 void TstAvatar::imageIdRefusesWhatWouldNotResolve_data()
@@ -120,6 +146,9 @@
     QTest::newRow("file") << "40/" + enc("file:///etc/passwd");
     QTest::newRow("http under https") << "40/" + enc("http://127.0.0.1/a.png");
     QTest::newRow("relative") << "40/" + enc("/a.png");
+    QTest::newRow("protocol relative") << "40/" + enc("//evil.example/a.png");
+    QTest::newRow("bare name") << "40/" + enc("a.png");
+    QTest::newRow("no address") << QStringLiteral("40/");
     QTest::newRow("no width") << enc("https://cdn.example.cn/a.png");
     QTest::newRow("negative width") << "-1/" + enc("https://cdn.example.cn/a.png");
     QTest::newRow("not base64") << QStringLiteral("40/https://cdn.example.cn/a.png");
@@ -135,22 +164,84 @@
     QVERIFY(!parseAvatarImageId(id).valid);
 }
 
+void TstAvatar::imageIdFollowsTheServiceScheme()
+{
+    const auto idOf = [](const QString &address) {
+        const QString prefix = QStringLiteral("image://avatar/");
+        return avatarImageUrl(address, 40).mid(prefix.size());
+    };
+    setServiceBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:8080")));
+    const QString plain = idOf(QStringLiteral("http://127.0.0.1:9/a.png"));
+    const QString secure = idOf(QStringLiteral("https://cdn.example.cn/a.png"));
+    QVERIFY(parseAvatarImageId(plain).valid);
+    QVERIFY(parseAvatarImageId(secure).valid);
+    // The same ids again: the base in force when the id is parsed decides.
+    setServiceBaseUrl(QUrl(QStringLiteral("https://api.example.cn")));
+    QVERIFY(!parseAvatarImageId(plain).valid);
+    QVERIFY(parseAvatarImageId(secure).valid);
+}
+
+// The bytes of a picture in the given format; empty when it cannot be written.
+static QByteArray encoded(const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
 void TstAvatar::decodesAtTheWidthShown()
 {
     QImage big(400, 200, QImage::Format_RGB32);
     big.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(big.save(&buffer, "PNG"));
+    const QByteArray png = encoded(big, "PNG");
+    QVERIFY(!png.isEmpty());
     // Width 60 from a 400 x 200 picture keeps the 2:1 shape, hence the height of 30.
     QCOMPARE(decodeAvatar(png, 60).size(), QSize(60, 30));
     // Never scaled up, and 0 keeps the stored size.
     QCOMPARE(decodeAvatar(png, 800).size(), QSize(400, 200));
     QCOMPARE(decodeAvatar(png, 0).size(), QSize(400, 200));
+    QCOMPARE(decodeAvatar(png, 400).size(), QSize(400, 200));
+    // The limit is on the width, not on the longer side.
+    QImage tall(200, 400, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    QCOMPARE(decodeAvatar(encoded(tall, "PNG"), 60).size(), QSize(60, 120));
     QVERIFY(decodeAvatar("not a picture", 60).isNull());
+    QVERIFY(decodeAvatar(QByteArray(), 60).isNull());
     QCOMPARE(avatarDecodeWidth(40, 1.25), 50);
     QCOMPARE(avatarDecodeWidth(41, 1.5), 62); // 61.5 to the nearest pixel
+    QCOMPARE(avatarDecodeWidth(41, 1.25), 51); // 51.25 goes down
+    QCOMPARE(avatarDecodeWidth(41, 1.75), 72); // 71.75 goes up
+}
+
+void TstAvatar::appliesTheStoredOrientation()
+{
+    if (!QImageReader::supportedImageFormats().contains("jpeg"))
+        QSKIP("this Qt has no JPEG support");
+    // Stored lying on its side: red on the left, blue on the right.
+    QImage lying(400, 200, QImage::Format_RGB32);
+    lying.fill(Qt::red);
+    QPainter painter(&lying);
+    painter.fillRect(200, 0, 200, 200, Qt::blue);
+    painter.end();
+    QByteArray jpeg = encoded(lying, "JPEG");
+    QVERIFY(jpeg.startsWith("\xFF\xD8"));
+    QCOMPARE(decodeAvatar(jpeg, 0).size(), QSize(400, 200));
+    // An Exif block after the start marker, with orientation 6: shown a quarter turn clockwise.
+    jpeg.insert(2, QByteArray::fromHex("ffe10022"                 // APP1 and its length
+                                       "457869660000"             // "Exif"
+                                       "4d4d002a00000008"         // big-endian TIFF header
+                                       "0001"                     // one entry
+                                       "011200030000000100060000" // orientation, one short: 6
+                                       "00000000"));              // no further directory
+    const QImage shown = decodeAvatar(jpeg, 0);
+    QCOMPARE(shown.size(), QSize(200, 400));
+    // The left half is now on top. JPEG is lossy, hence the loose bounds.
+    const QColor top = shown.pixelColor(100, 50);
+    const QColor bottom = shown.pixelColor(100, 350);
+    QVERIFY(top.red() > 200 && top.blue() < 50);
+    QVERIFY(bottom.blue() > 200 && bottom.red() < 50);
 }
 
 void TstAvatar::groupCellsDecodeAtHalfSize()
@@ -172,6 +263,8 @@
     // A member whose picture does not resolve keeps the letter tile.
     QCOMPARE(faces[1].toMap().value("image").toString(), QString());
     QCOMPARE(faces[1].toMap().value("seed").toDouble(), -3.0);
+    QCOMPARE(faces[1].toMap().value("name").toString(), QStringLiteral("Bo"));
+    QVERIFY(Design::instance()->groupMembers({}, 44, 1.5).isEmpty());
 }
 
 void TstAvatar::groupMemberPeople()
@@ -199,9 +292,29 @@
         {5, QString(), QString()},                                      // nobody knows 5
     };
     QCOMPARE(velmora::groupMemberPeople(faces, people, contacts, self), expected);
-    // Signed out: id 1 comes from the contact's remark.
-    QCOMPARE(velmora::groupMemberPeople({1}, people, contacts, std::nullopt).value(0).name,
-             QStringLiteral("remark of me"));
+    // Signed out: id 1 comes from the contact, remark and picture.
+    const QList<MemberFace> signedOut{
+        MemberFace{1, QStringLiteral("remark of me"), QStringLiteral("/c1.png")}};
+    QCOMPARE(velmora::groupMemberPeople({1}, people, contacts, std::nullopt), signedOut);
+}
+
+void TstAvatar::groupMemberPeopleWithAbsentValues()
+{
+    // Not in numeric order, so a result sorted by id would not match.
+    const QList<std::int64_t> faces{9, 2, 7};
+    const QList<FaceContact> contacts{
+        FaceContact{2, std::nullopt, QStringLiteral("No remark"), QStringLiteral("/c2.png")}};
+    const QHash<std::int64_t, FacePerson> people{
+        {2, {QStringLiteral("Dir two"), QStringLiteral("/d2.png")}},
+        {7, {std::nullopt, std::nullopt}},
+        {9, {std::nullopt, QStringLiteral("/d9.png")}},
+    };
+    const QList<MemberFace> expected{
+        {9, QString(), QStringLiteral("/d9.png")},                   // directory, absent name
+        {2, QStringLiteral("No remark"), QStringLiteral("/c2.png")}, // absent remark: the contact's name
+        {7, QString(), QString()},                                   // directory, both absent
+    };
+    QCOMPARE(velmora::groupMemberPeople(faces, people, contacts, std::nullopt), expected);
 }
 
 QTEST_MAIN(TstAvatar)
